The simulated secrets store ignores the key details a client sends when it stores a secret. A create request may carry `algorithm`, `bit_length` and `mode`, but the metadata always has null for all three, so a client cannot be tested on reading them back. Record the values sent. A member that is absent, null or, for the two texts, empty should still give null. Answer 400 when `algorithm` or `mode` is not a text, or when `bit_length` is not a whole number from 1 to 32767, instead of accepting the request and dropping the value.

`makeSecret` builds the stored body from the create request. It reads the name, the secret type and the payload from `req`, but `algorithm`, `bit_length` and `mode` are each written as a literal `Value()`, which is null. The request is at hand in the same function, so nothing stands in the way of using it. `storeSecret` does not look at the three members either: after the `secret_type` check it goes straight on to create the resource. A client that describes its key therefore gets a success and loses the description without notice.

Take a create body with `"algorithm": "aes"`, `"bit_length": 256` and `"mode": "cbc"`. Today it is accepted and the stored body has null in all three places. After the change the body holds `"aes"`, 256 and `"cbc"`. The function that shows the metadata probably copies every member that has no leading underscore, so I expect it to need no change, but a test should read the values back through the API and not rely on that.

Once the values are kept, they have to be checked, otherwise a mistyped value would be dropped just as silently as before. With `"bit_length": "256"`, a text, the present code accepts the request and stores null. The new code answers 400 with a message saying that `bit_length` must be a whole number from 1 to 32767. An `algorithm` sent as the number 7 gets a 400 that names `algorithm`. The messages begin with the same "Provided object does not match schema 'Secret'" wording as the neighbouring refusal for `secret_type`, so clients see one style of error.

Null needs care. A client that serialises every member of its model sends `"mode": null`, and this is accepted today, so it must stay accepted. I treat null like an absent member in the checks, and the stored value is null in both cases. An empty text is treated the same way, because `TextOr` already gives its fallback for an empty member, and the other text members of the body follow that rule. So `"algorithm": ""` is accepted and still stored as null, exactly as now.

The bit length needs a lower and an upper bound as well as a check that it is whole. JSON numbers are doubles here, so 128.5 or 0 would otherwise pass a plain `isNumber` test. The ceiling of 32767 lies well above common key lengths, 16384-bit RSA included, and the range also excludes infinities, which the JSON writer refuses. I compare the number with its `std::trunc` value rather than casting it to an integer, because casting a huge double to a narrower type is undefined. That brings in `<cmath>`.

`makeSecret` is also registered as the kind's maker, so it probably runs for seeded secrets too, and those do not go through `storeSecret`. For this reason it cannot assume that its input has been checked. The bit length test therefore lives in one predicate that both places use: `storeSecret` refuses what fails it, and `makeSecret` stores null for it. This also keeps the two places from drifting apart. `TextOr` gives the same protection for the texts, since it falls back when the member is not a text.

I considered `FieldChecks` from the kit, which already has text and integer getters. It answers 422 with a list of problems, whereas this handler refuses a bad member with 400 and a single `detail` text. Mixing the two forms in one handler would be worse than a few explicit lines. I also leave `expiration` as it is: a stored expiry would imply that the secret stops being served at some point, and that is behaviour of its own, not a description of the key.

Tests should store a secret with the three members and read them back, then store one without them and expect null. They should also pin down that explicit nulls are accepted, that bit lengths 1 and 32767 pass, and that 0, 32768, 128.5 and `"256"` each give 400. A non-text `algorithm` and a non-text `mode` each deserve a case, because the refusal names the offending member.

@@ -1,6 +1,7 @@
 // The secrets manager under the OpenStack proxy (key-manager/v1/secrets): payloads stored
 // once, metadata that never carries them, the payload read on its own path.
 #include <charconv>
+#include <cmath>
 
 #include "sim/kit.hpp"
 
@@ -13,6 +14,8 @@
 const std::string kPath = "key-manager/v1/secrets";
 // The store's own ceiling on a payload.
 constexpr std::size_t kMaxSecretBytes = 20000;
+// The largest key length, in bits, that a secret's metadata may state.
+constexpr int kMaxBitLength = 32767;
 
 const ResourceKind& secretKind(const Call& c) { return *c.router.kind(coll::kSecrets); }
 
@@ -26,6 +29,27 @@
 bool supportedContentType(const std::string& t) {
   return t == "text/plain" || t == "text/plain;charset=utf-8" || t == "text/plain; charset=utf-8" ||
          t == "application/octet-stream";
+}
+
+// A whole number from 1 to kMaxBitLength.
+bool supportedBitLength(const Value& v) {
+  if (!v.isNumber()) return false;
+  const double bits = v.asNumber();
+  return bits >= 1 && bits <= kMaxBitLength && std::trunc(bits) == bits;
+}
+
+// The text member as the metadata holds it: null when it is absent, empty or not a text.
+Value textOrNull(const Object& o, std::string_view key) {
+  const std::string text = TextOr(o, key, "");
+  if (text.empty()) return Value();
+  return Value(text);
+}
+
+// The bit length as the metadata holds it: null when it is absent or not supported.
+Value bitLengthOrNull(const Object& o) {
+  const Value* bits = o.find("bit_length");
+  if (!bits || !supportedBitLength(*bits)) return Value();
+  return *bits;
 }
 
 Object makeSecret(const Call* c, const std::string& id, const Object& req, std::size_t seq, Wall at) {
@@ -40,9 +64,9 @@
                 {"created", now},
                 {"updated", now},
                 {"expiration", Value()},
-                {"algorithm", Value()},
-                {"bit_length", Value()},
-                {"mode", Value()},
+                {"algorithm", textOrNull(req, "algorithm")},
+                {"bit_length", bitLengthOrNull(req)},
+                {"mode", textOrNull(req, "mode")},
                 {"creator_id", c ? c->caller.credentialID.empty() ? c->caller.userID : c->caller.credentialID : ""},
                 {"_payload", TextOr(req, "payload", "sim-payload")}};
 }
@@ -132,6 +156,17 @@
   if (const std::string type = TextOr(*body, "secret_type", "opaque"); !supportedType(type)) {
     return c.detail(400, "Provided object does not match schema 'Secret': secret_type '" + type + "' is not supported");
   }
+  // The key's description is optional, and an explicit null counts as absent.
+  for (const char* key : {"algorithm", "mode"}) {
+    const Value* text = body->find(key);
+    if (text && !text->isNull() && !text->isString()) {
+      return c.detail(400, "Provided object does not match schema 'Secret': '" + std::string(key) + "' must be a text");
+    }
+  }
+  if (const Value* bits = body->find("bit_length"); bits && !bits->isNull() && !supportedBitLength(*bits)) {
+    return c.detail(400, "Provided object does not match schema 'Secret': 'bit_length' must be a whole number from 1 to " +
+                             std::to_string(kMaxBitLength));
+  }
   const ResourceKind& k = secretKind(c);
   // makeSecret is called directly with this call, so the secret records who created it.
   Resource& r = CreateSettling(c.world, k, c.caller.projectID, makeSecret(&c, "", *body, 0, c.wall));
